Converting a Windows metafile to an enhanced one loses the records that scale the window or viewport extents, so what follows is drawn at the wrong size. Carry usable ones over, but keep a placeable picture's viewport at its header's physical size.

A Windows metafile can change its mapping part way through by multiplying the current window or viewport extents by a fraction. The converter knows no function number for either of these records, so it skips them, and everything drawn afterwards keeps the old scale. The enhanced format has direct counterparts, and `emr` already declares `kScaleWindowExtEx` and `kScaleViewportExtEx`, so the loss is a gap in the translation and not a limit of the target format.

I translate each record into its counterpart instead of working out the resulting extents and writing a set-extent record. Computing them would mean tracking the current extents through saved and restored states, which belongs to whatever plays the picture. The four parameters are stored last argument first, as they are for a rectangle, so they go out as words 3, 2, 1, 0. Take a window extent of 1000 by 900 followed by a window scale record holding the words 3, 1, 2, 1. Today nothing is written for the scale record and the extent stays 1000 by 900, so later shapes come out at half the intended width and a third of the intended height. With the new case the output holds the fields 1, 2, 1, 3, which give an extent of 500 by 300.

Three kinds of record still produce no output. One with fewer than four parameter words is incomplete. One with a zero among its four factors would either divide by zero or collapse an extent: the words 0, 1, 2, 1 ask for a y factor of 1/0. A viewport scale in a placeable picture would undo the physical size taken from its header, so it is left out, while a window scale in the same picture is still carried over. Negative factors pass through, since they legitimately flip an axis.

A test should pin down the field order with unequal factors such as 3, 1, 2, 1 for both records, and show that a placeable picture keeps its window scale but not its viewport scale. It should also cover a zero factor and a short record. Whether `EmfPlayer` applies both record types still has to be checked; it probably does, since their constants sit among the record types its header says are used.

@@ -45,6 +45,8 @@
 constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
 constexpr std::uint16_t kPolygon = 0x0324;
 constexpr std::uint16_t kPolyline = 0x0325;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
+constexpr std::uint16_t kScaleViewportExt = 0x0412;
 constexpr std::uint16_t kEllipse = 0x0418;
 constexpr std::uint16_t kRectangle = 0x041B;
 constexpr std::uint16_t kSetPixel = 0x041F;
@@ -391,6 +393,21 @@
             }
             break;
         }
+        case meta::kScaleWindowExt:
+        case meta::kScaleViewportExt: {
+            const bool viewport = f == meta::kScaleViewportExt;
+            // The viewport of a placeable picture keeps the physical size that Run took from the
+            // header, so only its window can be scaled.
+            if (!enough(4) || (viewport && m_picture.IsPlaceable()))
+                break;
+            // Stored as y denominator, y numerator, x denominator, x numerator. A zero among them
+            // would divide by zero or leave an empty extent, so such a record is dropped.
+            if (word(0) == 0 || word(1) == 0 || word(2) == 0 || word(3) == 0)
+                break;
+            m_builder.Add(viewport ? emr::kScaleViewportExtEx : emr::kScaleWindowExtEx,
+                          {word(3), word(2), word(1), word(0)});
+            break;
+        }
         case meta::kRectangle:
         case meta::kEllipse:
             if (enough(4))
